The member identity tests leave several ways of acting for the wrong member unchecked. No table row has an out-of-range id that would narrow to -1, or a negative one that would narrow to 42. A binding check that answers slowly and a host restart after the binding has changed are not covered either. For a guest who ends up unbound, nothing confirms that member 42 received no messages.

Please cover these cases, and also check what a guest is left with after an unanswered binding check. A mistake here files one person's messages under another.

These tests decide which member a load acts for. The present table already has the most obvious trap: 4294967338 is 2^32 + 42, so narrowing it to 32 bits before the range check would bind the guest to member 42. My aim is to cover the remaining ways in which a wrong identity could get past the checks, using the same harness and the same observations.

The first gap is the other direction of the same narrowing mistake. The value 4294967295 is 2^32 - 1, and cut to 32 bits it becomes -1. That is worse to diagnose than a wrong member, because -1 is a valid "not bound" answer and is not logged. A manager that narrowed first would leave the guest unbound and say nothing. The new row expects bound -1 with warned true, so the missing warning is what would give the mistake away.

The second value is -4294967254, which is 42 - 2^32. A range check that only looks at the upper bound would accept it, and narrowing would then give 42. Under the present rows such a manager could pass, since 4294967338 and 2147483648 both lie above the range. With the new row the expected result is an unbound guest and one warning.

Next to the object row I want three more shapes of answer. An id of -1.5 would truncate to the silent -1, just as 42.5 would truncate to a real member. An array holding 42 and the literal true are two JSON types that the table does not yet try in the id's place. The rows for null and for an object already expect -1 and a warning, so I expect the same for these.

The flag row also deserves a companion. Today the zero flag is paired with the text "x", which could not bind anyone even if the flag were ignored; only the warning would show that. With the flag at 0 and an id of 42, ignoring the flag would bind the guest to a real member. The comment above the existing row says that the id is not judged when the flag is 0, so the expected outcome is -1 without a warning.

The storage check in the table looks only at the group that should have been written. For an unbound row that is receivedMsg_noMember with one entry, and nothing says whether member 42 received something as well. Since several rejected answers contain 42 in some form, I also require receivedMsg_42 to be empty whenever the expected id is -1. I do not add the mirrored check on the guest group for bound rows, because whether a bound guest's load also touches that group still has to be checked.

The group name is about to be needed in several tests, so I move the choice between receivedMsg_ with an id and receivedMsg_noMember into a small function, receivedGroup. It takes the bound id with the table's convention that -1 means an unbound guest. A second function, boundTo, builds the plain answer for a given id and passes it through boundAnswer. I prefer that to the harness's setBound here because I need reply objects, one to delay and two to queue in order.

A restart is the case where a stale identity would do lasting harm. The manager's m_nBindMemberId starts at -255, the value for "not asked", so a new manager should ask again even though the work directory is the same. The test queues two answers, loads, destroys the manager, starts another and loads again. With 42 followed by 43, the second manager must hold 43 and report "43", the check must have been requested twice, and both groups must have one entry each.

The second restart row goes from 42 to -1, a guest whose binding has been undone. The second manager must then report an empty member id and store under receivedMsg_noMember, while the entry of member 42 stays where it was. I leave out the opposite direction, from guest to member. Whether messages received as a guest are carried over to the member is a separate question that would have to be settled first, and guessing at it in a test would be wrong.

For the slow answer I considered measuring time as the abort test does, but the server offers something more direct. It records a request before any scripted delay, so as soon as the binding check has been recorded, I know that its answer is still up to 1500 ms away. At that moment the number of list requests must be 0. After the load ends, the id must be 42 and the message must be in that member's group. The delay is well inside the 5000 ms limit, so this test also catches a limit that became far too short.

The abort test currently ends by confirming that the bound id is -1 and the load state is 1. It never sets a list of messages, so it cannot show for whom a message would be stored. I give it one message and then check that the reported member id is empty and that receivedMsg_noMember has one entry. This is what an unbound answer leads to in the table, and the manager's held id is the same -1 in both cases.

I also add a second load to that test. The table already requires the second load to reuse an answer that bound nobody, and after the abort the manager holds the same -1, so the check should not be sent again. This matters to users: if an unanswered check were repeated, each load could be held back by another five seconds. The request count staying at 1 shows it without a further timing bound, and the existing bounds of 4750 and 6000 ms stay as they are.

The signed-in table gets two rows. A host with member 42 has the same key as the -1 row, "42", but must send 42 in the list request, where the -1 row sends an empty value. That separates an id the host gave from one borrowed from the binding. The other row uses 2147483647, the largest int that setMember can take. For any key other than 42, the test also requires receivedMsg_42 to be empty, so a bound member does not get a copy of messages that belong to the signed-in one.

Each of these expectations should hold with the manager as it is, so no other file needs to change. The added running time should be modest: the slow answer takes at least 1.5 seconds, and the other loads get their answers without a scripted delay. The opening comment describes the last test as the only one that goes beyond the table-style checks, so it has to mention the restart and the delayed answer too.

@@ -3,8 +3,8 @@
  * server. A test arranges the answer to the binding check, starts a manager and runs a load, then
  * looks at the outcome from several sides: the bound id the manager holds, the current member id
  * it reports, the list request the server received, and the group the received messages were
- * stored under. The last test leaves the check unanswered and measures how long it holds back the
- * list request.
+ * stored under. Further tests restart the host after the binding has changed, delay the answer to
+ * the check, and leave the check unanswered to measure how long it holds back the list request.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -40,6 +40,19 @@
 {
     return ScriptedReply{200, {}, LoadHarness::bindEnvelope(LoadHarness::encipheredAnswer(plain))};
 }
+
+// The answer for a guest bound to memberId; -1 says that the guest is not bound.
+ScriptedReply boundTo(int memberId)
+{
+    return boundAnswer(QByteArray(R"({"is_bind_member":1,"member_id":)") + QByteArray::number(memberId) + '}');
+}
+
+// The group a guest's received messages are stored under: the bound member's own, or the common
+// one of unbound guests when bound is -1.
+QString receivedGroup(int bound)
+{
+    return bound > 0 ? QStringLiteral("receivedMsg_%1").arg(bound) : QStringLiteral("receivedMsg_noMember");
+}
 }
 
 class tst_MemberIdentity : public QObject
@@ -51,6 +64,9 @@
     void boundMemberId();
     void signedInMemberWithBoundGuest_data();
     void signedInMemberWithBoundGuest();
+    void restartAsksForTheBindingAgain_data();
+    void restartAsksForTheBindingAgain();
+    void slowBindingAnswerHoldsBackTheList();
     void bindingCheckAbortsAfterFiveSeconds();
 };
 
@@ -69,18 +85,28 @@
     QTest::newRow("no member id") << QByteArray(R"({"is_bind_member":1})") << -1 << false;
     // With the flag at 0 the id is not judged, so even text in its place gives no warning.
     QTest::newRow("flag 0 with any id") << QByteArray(R"({"is_bind_member":0,"member_id":"x"})") << -1 << false;
+    // Here the id alone would bind the guest, so only the flag keeps member 42 out.
+    QTest::newRow("flag 0 with a member id") << QByteArray(R"({"is_bind_member":0,"member_id":42})") << -1 << false;
     QTest::newRow("not asked, -255") << QByteArray(R"({"is_bind_member":1,"member_id":-255})") << -1 << true;
     QTest::newRow("zero") << QByteArray(R"({"is_bind_member":1,"member_id":0})") << -1 << true;
     QTest::newRow("id as text") << QByteArray(R"({"is_bind_member":1,"member_id":"42"})") << -1 << true;
     // 4294967338 is 2^32 + 42: cut to 32 bits it would become 42 and bind the guest to another
     // member, so the range must be checked before narrowing.
     QTest::newRow("beyond 32 bits") << QByteArray(R"({"is_bind_member":1,"member_id":4294967338})") << -1 << true;
+    // Cut to 32 bits this becomes -1, a valid "not bound": only the warning tells them apart.
+    QTest::newRow("2^32 - 1") << QByteArray(R"({"is_bind_member":1,"member_id":4294967295})") << -1 << true;
+    // 42 - 2^32 also becomes 42 when cut, from below the range.
+    QTest::newRow("42 - 2^32") << QByteArray(R"({"is_bind_member":1,"member_id":-4294967254})") << -1 << true;
     // One above the largest int, which the "largest id" row still accepts.
     QTest::newRow("2^31") << QByteArray(R"({"is_bind_member":1,"member_id":2147483648})") << -1 << true;
     // Plain truncation would turn this into the valid id 42.
     QTest::newRow("fraction") << QByteArray(R"({"is_bind_member":1,"member_id":42.5})") << -1 << true;
     QTest::newRow("null") << QByteArray(R"({"is_bind_member":1,"member_id":null})") << -1 << true;
     QTest::newRow("object") << QByteArray(R"({"is_bind_member":1,"member_id":{"id":42}})") << -1 << true;
+    QTest::newRow("array") << QByteArray(R"({"is_bind_member":1,"member_id":[42]})") << -1 << true;
+    QTest::newRow("true") << QByteArray(R"({"is_bind_member":1,"member_id":true})") << -1 << true;
+    // Truncated, this would pass for the silent -1.
+    QTest::newRow("negative fraction") << QByteArray(R"({"is_bind_member":1,"member_id":-1.5})") << -1 << true;
 }
 
 // Only a real member id binds; anything else is an unbound guest, asked once.
@@ -102,8 +128,10 @@
     QCOMPARE(boundIdWarnings(log), warned ? 1 : 0);
     // Member 42 stores under receivedMsg_42; every row that expects -1 stores under
     // receivedMsg_noMember.
-    const QString group = bound > 0 ? QStringLiteral("receivedMsg_%1").arg(bound) : QStringLiteral("receivedMsg_noMember");
-    QCOMPARE(h.readReceived(group).size(), 1);
+    QCOMPARE(h.readReceived(receivedGroup(bound)).size(), 1);
+    // Several of the answers that bind nobody hold a 42 in some form; that member gets nothing.
+    if (bound < 0)
+        QVERIFY(h.readReceived(receivedGroup(42)).isEmpty());
 
     // The second load must reuse the first answer, even one that bound nobody: the request count
     // stays at 1 and the warning is not repeated.
@@ -123,6 +151,9 @@
     QTest::newRow("member id -1: the bound member") << QVariant(-1) << QByteArray() << QStringLiteral("42");
     QTest::newRow("no member id: member 0") << QVariant() << QByteArray("0") << QStringLiteral("0");
     QTest::newRow("member 7 before the bound member") << QVariant(7) << QByteArray("7") << QStringLiteral("7");
+    // The same key as in the first row, but an id the host gave is sent with the request.
+    QTest::newRow("the bound member signed in") << QVariant(42) << QByteArray("42") << QStringLiteral("42");
+    QTest::newRow("largest member id") << QVariant(2147483647) << QByteArray("2147483647") << QStringLiteral("2147483647");
 }
 
 // A signed-in host without a member id falls back to the member bound to the guest.
@@ -149,9 +180,68 @@
     QCOMPARE(h.readReceived(QStringLiteral("receivedMsg_") + key).size(), 1);
     QCOMPARE(h.readIds(QStringLiteral("lastOpen"), QStringLiteral("id_") + key), QList<int>{1});
     QVERIFY(h.readReceived(QStringLiteral("receivedMsg_noMember")).isEmpty());
+    // The bound member gets no copy of what belongs to the signed-in one.
+    if (key != QLatin1String("42"))
+        QVERIFY(h.readReceived(receivedGroup(42)).isEmpty());
+}
+
+// The ids the server binds the guest to before and after the restart; -1 is an unbound guest.
+void tst_MemberIdentity::restartAsksForTheBindingAgain_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("another member") << 42 << 43;
+    QTest::newRow("no longer bound") << 42 << -1;
+}
+
+// The answer is kept for the life of one manager only: a new one on the same work directory asks
+// again and acts for whoever the guest is bound to by then.
+void tst_MemberIdentity::restartAsksForTheBindingAgain()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    LoadHarness h;
+    QVERIFY(h.isReady());
+    h.server().setReplies(FakeHost::kCheckBindPath, {boundTo(before), boundTo(after)});
+    h.setList({LoadHarness::message(1, 10)});
+    h.startManager();
+    QVERIFY(h.load());
+    QCOMPARE(CMessageManagerTestAccess::bindMemberId(h.manager()), before);
+    QCOMPARE(h.readReceived(receivedGroup(before)).size(), 1);
+    h.destroyManager();
+
+    CMessageManager &restarted = h.startManager();
+    QVERIFY(h.load());
+    QCOMPARE(h.server().requestCount(FakeHost::kCheckBindPath), 2);
+    QCOMPARE(CMessageManagerTestAccess::bindMemberId(restarted), after);
+    QCOMPARE(restarted.GetCurrentMemberID(), after > 0 ? QString::number(after) : QString());
+    // The message is new to the second identity, and the first one keeps its own entry.
+    QCOMPARE(h.readReceived(receivedGroup(after)).size(), 1);
+    QCOMPARE(h.readReceived(receivedGroup(before)).size(), 1);
+}
+
+// An answer that is slow, but within the five seconds, still binds, and the list waits for it.
+void tst_MemberIdentity::slowBindingAnswerHoldsBackTheList()
+{
+    LoadHarness h;
+    QVERIFY(h.isReady());
+    ScriptedReply slow = boundTo(42);
+    slow.delayMs = 1500;
+    h.server().setReply(FakeHost::kCheckBindPath, slow);
+    h.setList({LoadHarness::message(1, 10)});
+    CMessageManager &manager = h.startManager();
+    manager.LoadMessage();
+    // The server records a request before its delay, so the check is still open at this point.
+    QVERIFY(mctest::waitUntil([&] { return h.server().requestCount(FakeHost::kCheckBindPath) > 0; }, 5000));
+    QCOMPARE(h.server().requestCount(FakeHost::kMsgPath), 0);
+    QVERIFY(h.waitForStatus(0));
+    QCOMPARE(CMessageManagerTestAccess::bindMemberId(manager), 42);
+    QCOMPARE(manager.GetCurrentMemberID(), QStringLiteral("42"));
+    QCOMPARE(h.readReceived(receivedGroup(42)).size(), 1);
 }
 
 // A binding check that gets no answer is given up after 5000 ms, and the load goes on as a guest.
+// The next load does not ask again.
 void tst_MemberIdentity::bindingCheckAbortsAfterFiveSeconds()
 {
     LoadHarness h;
@@ -159,6 +249,7 @@
     ScriptedReply silent;
     silent.neverAnswer = true;
     h.server().setReply(FakeHost::kCheckBindPath, silent);
+    h.setList({LoadHarness::message(1, 10)});
     CMessageManager &manager = h.startManager();
     QElapsedTimer clock;
     clock.start();
@@ -174,6 +265,12 @@
     // The argument is the number of status signals seen so far, none on a first load.
     QVERIFY(h.waitForStatus(0));
     QCOMPARE(manager.loadState(), 1);
+    QCOMPARE(manager.GetCurrentMemberID(), QString());
+    QCOMPARE(h.readReceived(receivedGroup(-1)).size(), 1);
+
+    // Asking again would hold back this load for another five seconds.
+    QVERIFY(h.load());
+    QCOMPARE(h.server().requestCount(FakeHost::kCheckBindPath), 1);
 }
 
 QTEST_MAIN(tst_MemberIdentity)
